Every test of the tabular listing runs in a frame that writes numbers with a decimal point. A listing that kept the point on a desktop using a decimal comma, or that lost a column or a highlight there, would pass unnoticed. Add coverage for a comma desktop. The full listing of the edge data should match the point listing cell for cell, apart from the separator in its numbers, with columns still wide enough for their texts. A small listing should show known numbers with the comma, and with the point again once the program restarts on a point desktop.

The gap starts in init. It calls Start with a fixed size and then opens the analyser. Start pins Qt's default locale to English (United States) before the frame loads, and the frame's load takes its decimal separator from that locale. As a result, each test here begins with the separator ".", and nothing in init offers another one.

This matters because the separator is an input to the listing like the data set or the frequency range. The functions that make a cell's text take it as a parameter, and it depends on the user's desktop. A "." fixed somewhere between those functions and the grid would give correct output under the pinned locale and wrong output for anyone whose desktop writes a comma. The present tests cannot tell the two apart.

The harness already has what is needed to get there: RestartIn stops the frame, sets the default locale and brings a new frame to its main menu. It doesn't reopen the analyser, so the steps init takes after Start have to run a second time in the middle of a test. I move them into openAnalyser, which init now calls, and add reopenIn, which restarts in a given locale and then calls it. The steps themselves keep their order.

One simpler route would be to assign "," to rafton::DecimalSep directly and calculate again. I decide against it, because that skips the path a user takes, where the frame's load reads the locale. A window may also take the separator when it opens, and an assignment made afterwards would then test a state the program never reaches. Restarting costs a little time but exercises the real sequence.

The file-dialog recorder needs care when the analyser opens twice in one test. It installs itself as the backend when constructed and restores the previous backend when destroyed. Assigning a fresh make_unique over a live recorder would construct the new one first and destroy the old one second, so the old one's destructor would uninstall the new one. The next load would then get no queued answer. openAnalyser therefore resets files before creating the new recorder, and in init that reset is harmless.

The form pointer has a similar problem. RestartIn destroys the frame and its windows with it, so reopenIn sets form to nullptr before restarting, and openAnalyser assigns the new window. A failing QVERIFY inside a helper returns from that helper only. Both new tests therefore check QTest::currentTestFailed() after reopenIn and stop there, so they don't go on to use a missing window.

For the broad check I list the edge data with every key of the tabular tree twice, once in each locale, and compare the two grids. The alternative is to recompute each expected text with the current separator. That would follow whatever rafton::DecimalSep holds, so a separator that never changed would satisfy it. Comparing against the point listing, together with an explicit check that the separator is ",", ties the result to something independent.

The comparison must be exact about where a comma belongs. From row 2 down the cells hold frequencies and values, so each "." of the first listing becomes ",". Rows 0 and 1 hold headers and data-set labels, and a label includes the start of the file title. For edges.s2p that start is "edges.", whose point belongs to a file name and must stay. A blanket replacement would demand the wrong label, so the test replaces only from row 2 on.

Limit texts such as "Undefined" or "> 120" contain no point, so the same replacement leaves them as they are and the test requires them unchanged. I compare back colours from row 2 down as well, since the pale yellow of a failed stability criterion depends on the numbers and not on how they are written. The label colours come from the colour scheme, which has nothing to do with the separator, so I leave them out of this comparison.

Column widths deserve a check too, because a comma and a point may have different advances in the grid's font. I require each column to be wider than each of its texts, measured in that font and converted to twips. I don't pin an exact width for the comma listing. The requirement a user would notice is that a number fits its column, and an exact figure would tie this test to how the widths are worked out.

The comparison alone proves only that the two listings agree, so a second test pins literal numbers. At 1 GHz the amplifier has |S11| = 0.60. Its return loss is −20·log10(0.60), which is 4.437 with three decimals, and its standing-wave ratio is 1.60 / 0.40, which is 4.00. Under the pinned locale these cells read "4.437" and "4.00", and the first frequency reads "1000.000". With the new test they must read "4,437", "4,00" and "1000,000" on the German desktop. I pick these two quantities because neither depends on the insertion-loss offset.

That test then restarts in English (United States) and expects "4.437", "4.00" and "1000.000" again. This second pass catches a separator that changes to the comma and then stays there, which a single change of locale would miss. It also runs verifyColumn on both columns in each locale, so headers, labels and colours are checked along with the literals. No locale should leak into later tests, because init calls Start, which pins the locale again.

The full listing needs the leaf keys of every group in the tabular tree. The existing every-column test and the every-column screenshot each build that vector with the same loop, and the new test would be a third copy. I put the loop in everyKey and use it in all three places, so that "every column" means the same set everywhere. The keys keep the order of the tree's layout, and both existing users tick the same keys as before.

For reading a whole grid I add shownCells, which returns the text and back colour of each cell in one flat vector, row by row. The first listing has to be copied out, since its grid is gone after the restart. The test saves the row and column counts beside it and compares them first, so the index into the saved vector is valid when the cells are compared. Failure messages name the cell, and both texts where the texts differ, because a bare false for one cell in a table this size would be hard to trace.

Everything here is test code, and it expects the program to pass as it stands. What remains to confirm is that the Touchstone reader takes the files' points as decimal points whatever the desktop's locale. That is very probably so, since the format itself uses the point, and if it were not, the full comparison would fail at once on the values.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -121,6 +122,43 @@
   void tick(const std::vector<std::string>& keys, int value = sp::kChecked) {
     for (const std::string& key : keys) form->Trees().SetCheckValue(sp::kTabularTree, key, value);
   }
+  // Opens the analyser in the running frame with its tabular tree up.
+  void openAnalyser() {
+    // The last recorder goes before the new one comes: as it goes, it puts
+    // back the backend it replaced.
+    files.reset();
+    files = std::make_unique<rafton::platform::OpenFileRecorder>();
+    form = Open<frmSparam>(kAnalyserKey, "frmSparam");
+    QVERIFY(form);
+    QTest::qWait(1);
+    optDisplay(form, 1)->setChecked(true);
+    QVERIFY(form->Trees().IsVisible(sp::kTabularTree));
+    ui->Clear();
+  }
+  // The program started again on a desktop that uses locale, the analyser open.
+  void reopenIn(const QLocale& locale) {
+    form = nullptr;
+    RestartIn(locale);
+    openAnalyser();
+  }
+  // Every key of the tabular tree, in the tree's order.
+  static std::vector<std::string> everyKey() {
+    std::vector<std::string> keys;
+    for (const sp::ParamGroup& group : sp::TreeLayout(sp::kTabularTree).groups)
+      keys.insert(keys.end(), group.leafKeys.begin(), group.leafKeys.end());
+    return keys;
+  }
+  struct ShownCell {
+    QString text;
+    QColor back;
+  };
+  // Every cell of the grid, row by row.
+  std::vector<ShownCell> shownCells() {
+    std::vector<ShownCell> cells;
+    for (int r = 0; r < grid().Rows(); ++r)
+      for (int c = 0; c < grid().Cols(); ++c) cells.push_back({text(r, c), grid().CellBackColor(r, c)});
+    return cells;
+  }
   void frequencies(const char* start, const char* stop, const char* step) {
     txtStart(form)->setText(start);
     txtStop(form)->setText(stop);
@@ -166,13 +204,7 @@
  private slots:
   void init() {
     Start(QSize(1200, 760));
-    files = std::make_unique<rafton::platform::OpenFileRecorder>();
-    form = Open<frmSparam>(kAnalyserKey, "frmSparam");
-    QVERIFY(form);
-    QTest::qWait(1);
-    optDisplay(form, 1)->setChecked(true);
-    QVERIFY(form->Trees().IsVisible(sp::kTabularTree));
-    ui->Clear();
+    openAnalyser();
   }
   void cleanup() {
     rafton::DevMode = false;
@@ -351,9 +383,7 @@
   void everyColumnShowsAsWhenEveryTextWasMade() {
     load(2, "edges.s2p", kEdge);
     frequencies("1000", "2000", "25");
-    std::vector<std::string> keys;
-    for (const sp::ParamGroup& group : sp::TreeLayout(sp::kTabularTree).groups)
-      keys.insert(keys.end(), group.leafKeys.begin(), group.leafKeys.end());
+    const std::vector<std::string> keys = everyKey();
     tick(keys);
     form->Calculate();
     QCOMPARE(grid().Cols(), static_cast<int>(keys.size()) + 1);
@@ -401,6 +431,69 @@
     QCOMPARE(separators(), groups);
   }
 
+  // Every column on a desktop with a decimal comma: the frequencies and the
+  // numbers take the comma; the limit texts, the highlights, the headers and
+  // the labels are those of the listing with the point.
+  void aDecimalCommaChangesTheSeparatorAlone() {
+    const auto list = [this] {
+      load(2, "edges.s2p", kEdge);
+      frequencies("1000", "2000", "25");
+      tick(everyKey());
+      form->Calculate();
+    };
+    list();
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+    const int rows = grid().Rows(), cols = grid().Cols();
+    const std::vector<ShownCell> withPoint = shownCells();
+
+    reopenIn(QLocale(QLocale::German, QLocale::Germany));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromStdString(rafton::DecimalSep), QString(","));
+    list();
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+    QCOMPARE(grid().Rows(), rows);
+    QCOMPARE(grid().Cols(), cols);
+    const QFontMetrics metrics(grid().font());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const ShownCell& before = withPoint[static_cast<std::size_t>(r * cols + c)];
+        QString wanted = before.text;
+        // Not in the labels: the point of "edges." is the file name's.
+        if (r >= 2) wanted.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString at = QString("cell %1, %2").arg(r).arg(c);
+        QVERIFY2(text(r, c) == wanted, qPrintable(at + ": " + text(r, c) + " is not " + wanted));
+        if (r >= 2) QVERIFY2(grid().CellBackColor(r, c) == before.back, qPrintable(at));
+        const int twips = static_cast<int>(rafton::platform::PixelsToTwips(metrics.horizontalAdvance(wanted)));
+        QVERIFY2(grid().ColWidth(c) > twips, qPrintable(at + " is wider than its column"));
+      }
+  }
+
+  void theSeparatorFollowsTheDesktop() {
+    // |S11| is 0.60 at 1 GHz: a return loss of 4.437 dB and a ratio of 4.
+    const struct {
+      QLocale locale;
+      const char* frequency;
+      const char* returnLoss;
+      const char* vswr;
+    } desktops[] = {{QLocale(QLocale::German, QLocale::Germany), "1000,000", "4,437", "4,00"},
+                    {QLocale(QLocale::English, QLocale::UnitedStates), "1000.000", "4.437", "4.00"}};
+    for (const auto& desktop : desktops) {
+      reopenIn(desktop.locale);
+      if (QTest::currentTestFailed()) return;
+      load(2, "amp_bias.s2p", kAmp);
+      frequencies("1000", "2000", "500");
+      tick({"1key RL In", "1key VSWR In"});
+      form->Calculate();
+      QCOMPARE(grid().Rows(), 5);
+      QCOMPARE(grid().Cols(), 3);
+      QCOMPARE(text(2, 0), QString(desktop.frequency));
+      QCOMPARE(text(2, 1), QString(desktop.returnLoss));
+      QCOMPARE(text(2, 2), QString(desktop.vswr));
+      verifyColumn(1, 2, "1key RL In", "RL In (dB)", " 2: amp_bi");
+      verifyColumn(2, 2, "1key VSWR In", "SWR In", " 2: amp_bi");
+    }
+  }
+
   void screenshot() {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) QSKIP("RAFTON_SCREENSHOT_DIR not set");
@@ -417,10 +510,7 @@
     if (dir.isEmpty()) QSKIP("RAFTON_SCREENSHOT_DIR not set");
     load(1, "edges.s2p", kEdge);
     frequencies("1000", "2000", "2");
-    std::vector<std::string> keys;
-    for (const sp::ParamGroup& group : sp::TreeLayout(sp::kTabularTree).groups)
-      keys.insert(keys.end(), group.leafKeys.begin(), group.leafKeys.end());
-    tick(keys);
+    tick(everyKey());
     form->Calculate();
     form->grab().save(dir + "/frmSparam_tabular_every_column.png");
     grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum() / 2);
